The sprite count stops matching the list when VZ_PointSpriteManager::Initialise runs while sprites are registered, and adding an already listed sprite damages the list itself. Both calls should leave the registered sprites and their count as they are, so that the sprite limit holds.

Initialise sets s_iCount to 0 before it returns true, but nothing beside that assignment touches the list. Sprites register themselves when they are constructed, and the header says that Initialise makes the buffer only when there is none, so a call while sprites are alive is legitimate. Suppose three sprites are listed and Initialise runs again. Under the present lines s_iCount becomes 0 with three sprites still linked, so the check against kMaxSprites lets 128 more in and the list can reach 131. Removing the three older sprites then probably takes the count below its true value as well. With the assignment gone, s_iCount stays 3 and Add admits 125 more.

I considered having Initialise empty the list as well, so that 0 would be correct. That would silently unregister live sprites whose owners expect them to stay listed, and forgetting the list is documented as the job of Shutdown. The static count starts at 0, so a first call with no sprites still leaves it at 0.

Add has the matching problem from the other side. Below the limit it increments s_iCount, clears m_pxNext and points m_pxPrev at s_pxLast without asking whether the sprite is already linked. With A, B and C listed, adding A again clears its link to B, so a walk from the head stops at A while the count says 4. Adding C again makes C its own predecessor, and the linking that follows probably makes it its own successor too, so a search for an unlisted sprite would never end. With the new check both calls return early, and the count stays 3 with the order A, B, C. Testing the sprite's links for null would be cheaper, but a lone listed sprite has null links as well, so I search the list. The limit of 128 keeps that search short.

A test should list a few sprites, call Initialise again and expect GetCount to be unchanged. It should also add the first, a middle, the last and a lone sprite a second time, and check the count and a walk from GetFirst to GetLast after each call. No caller has to change, since a new sprite below the limit is still appended as before.

@@ -32,7 +32,8 @@
             return false;
         }
     }
-    s_iCount = 0;
+    // The count is left alone: sprites may be listed already, and it must go on matching the list.
+    // Only Shutdown forgets the list, and it clears the count with it.
     return true;
 }
 
@@ -67,6 +68,14 @@
 {
     // A sprite turned away keeps its null links, and Remove later passes over it.
     if (s_iCount >= kMaxSprites) return;
+
+    // Linking a listed sprite a second time would cut off the sprites after it, or join the tail to
+    // itself so that a walk past it never ends. Null links do not show that a sprite is unlisted (a
+    // lone listed sprite has them too), so the list is searched.
+    VZ_PointSprite* s = s_pxFirst;
+    while (s != nullptr && s != sprite) s = s->m_pxNext;
+    if (s != nullptr) return;
+
     ++s_iCount;
     sprite->m_pxNext = nullptr;
     sprite->m_pxPrev = s_pxLast;
